Completions of keychain calls can run too early. When QtKeychain finishes a job before starting it has returned, for instance because it fails at once, the completion runs inside the read, write or remove call that asked for it. Code that records a pending state after making the call then overwrites the outcome and waits for something that has already happened. Such an early outcome should reach the completion from the event loop instead, still exactly once and still not when the context is gone. Outcomes that arrive later should be delivered as they are today.

run() connects the job's finished signal and a single-shot timer, and only then calls job->start(). The comment there gives the reason: with both connections in place, no outcome can be missed. That order is right, but it also means that a job which emits finished from within start() reaches the finish lambda while run() is still on the stack. With the context on the same thread the connection is direct, so finish calls the completion immediately, and therefore inside the public call that started the job.

This breaks a rule the rest of the program relies on. result.h says of completeLater that a completion never runs inside the call that started it, and the class comment of KeychainEntry calls its operations asynchronous. Whether a job finishes that early is up to QtKeychain. It probably depends on the backend and is most likely when there is nothing to talk to, so the failure path is the one at risk.

Take a caller that calls write() and then sets its state to "waiting", with a completion that sets it to "failed" on an error. If the job fails inside start(), the present lines run the completion first, so the state becomes "failed". Then write() returns and the caller sets "waiting". The pending completion is already empty, so the timer finds nothing to run and the state stays "waiting" for good. With the new lines finish sees that the job is still being started and passes the completion to completeLater. write() returns, the state becomes "waiting", and the event loop then turns it into "failed".

Now take a job that finishes 20 ms after start() has returned, with the default timeout of 5000 ms. Today finish empties the shared completion and calls it directly from the finished signal, and the timer later finds nothing left. That stays the same, because by then starting is false and complete() calls the completion directly. Only outcomes that arrive during start() take the extra turn through the event loop.

The race therefore needs one more piece of shared state besides the completion. I put both into a small PendingCall struct, which the two connections share through finish just as they share the completion now. Its complete() function takes the completion out before it decides how to deliver it. That matters for the postponed case too: once an early outcome is queued, a timeout that fires before the queued call runs finds an empty done and cannot produce a second result.

I consider two simpler approaches. Sending all results through completeLater would need no flag, but it would delay the ordinary outcomes too, although they already arrive from outside the call. Starting the job itself from a zero timer would also keep completions out of the call, but then a write would not even be handed to QtKeychain until the event loop runs, and one requested just before the application quits could be lost. Postponing just the early result avoids both costs.

Two lifetimes need care. finish now captures context as a raw pointer, which is safe because finish runs only from connections bound to that context, and completeLater binds its own timer to it again. If the context is destroyed before the queued call runs, the completion is dropped, as it should be. The job deletes itself after finishing, so a postponed completion may outlive it. The finished handler evaluates outcome(*finished) before finish is called, so what gets queued is a Result that holds its own values, and I say so in a comment there.

A test should set a local flag after the call returns and check inside the completion that the flag is set, and it should count that the completion runs once even after the timeout has passed. It should also destroy the context right after the call and expect no completion. These checks hold for any backend, but they only exercise the postponed path where a job really finishes inside start(), so it still has to be checked which backend does that on the test machines.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes one secret through QtKeychain jobs. Every public call makes a job for
  * m_service, sets m_key on it and passes it to run() with a small function that turns the finished
  * job into a Result. run() lets the job's finished signal race a timer, and the first of the two
- * completes the call. Nothing here queues calls, so a caller that needs them in order waits for
- * one to complete before it starts the next.
+ * completes the call. An outcome that arrives while the job is still being started waits for the
+ * event loop, so that no completion runs inside the call that asked for it. Nothing here queues
+ * calls, so a caller that needs them in order waits for one to complete before it starts the next.
  */
 #include "keychain_entry.h"
 
@@ -30,6 +31,29 @@
     }
 }
 
+// What the two sides of the race in run() share: the completion, until one of them takes it, and
+// whether the job is still being started.
+template<typename T> struct PendingCall
+{
+    Completion<T> done;
+    bool starting = true;
+
+    void complete(QObject *context, const Result<T> &result)
+    {
+        // Emptied before it is called, so the loser of the race finds nothing left to run, even if
+        // the completion itself spins the event loop.
+        const Completion<T> completion = std::exchange(done, nullptr);
+        if (!completion)
+            return;
+        // A job may finish before its start() returns, and the caller is then still inside the
+        // call that it expects to complete later.
+        if (starting)
+            completeLater<T>(context, completion, result);
+        else
+            completion(result);
+    }
+};
+
 // Starts the job and hands its outcome to done once: when it finishes, or as a timeout when it
 // has not finished in time; neither once context is gone. The job deletes itself when it
 // finishes, whenever that is.
@@ -39,14 +63,15 @@
 {
     // Shared, because finish is copied into both connections below: with a completion of its own
     // in each, both could run.
-    auto pending = std::make_shared<Completion<T>>(std::move(done));
-    const auto finish = [pending](const Result<T> &result) {
-        // Emptied before it is called, so the loser of the race finds nothing left to run, even if
-        // the completion itself spins the event loop.
-        if (*pending)
-            std::exchange(*pending, nullptr)(result);
+    auto pending = std::make_shared<PendingCall<T>>();
+    pending->done = std::move(done);
+    // Both connections end with context, so it is alive whenever finish runs.
+    const auto finish = [pending, context](const Result<T> &result) {
+        pending->complete(context, result);
     };
     job->setAutoDelete(true);
+    // The outcome is read from the job here, even if the completion has to wait: by the time that
+    // runs, the job may have deleted itself.
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [finish, outcome](QKeychain::Job *finished) { finish(outcome(*finished)); });
     // Nothing stops this timer when the job wins, nor the job when the timer wins. A write
@@ -56,8 +81,10 @@
             keychainService, QStringLiteral("timeout"),
             QStringLiteral("The keychain did not answer within %1 ms.").arg(timeout.count()) });
     });
-    // Started last, with both connections in place, so no outcome can be missed.
+    // Started last, with both connections in place, so no outcome can be missed. One that arrives
+    // before start() returns is completed from the event loop, any later one directly.
     job->start();
+    pending->starting = false;
 }
 
 } // namespace
